In the test document browser, a document dropped on a folder item in the main pane is recorded in moves. A document dropped on the pane's empty space is not, because the pane is never told which folder is open. Tests therefore cannot cover moving a document into the open folder. Once the home folder or another folder has been opened, such a drop should be recorded with that folder's id. After home groups, a group key or a user is opened, no folder counts as open. Folder drags may then be accepted on empty space too, but they stay unrecorded.

The constructor connects the two-argument moveDocument signal of the main pane, selected with qOverload, to the slot of the same name. That signal already carries a target folder id. MainPaneListWidget also declares a one-argument moveDocument, and it has setOpenFolderReader, through which the pane learns the folder its window has open. The constructor gives the pane no such reader around the place where moves are wired, and the connection there covers only the form with an id.

The cause is that the browser keeps no record of what is open. openHomeFolder and openFolder clear the pane, pass an id to listFolder and then forget it. openHomeGroups, openGroupKey and openUser likewise clear and list. The pane's interface says that a reader returning false means no folder is open, and that a drop on empty space moves into the open folder. Without a reader, the pane probably refuses such drops outright.

So I need three things: state that the open slots maintain, a reader that exposes it to the pane, and a connection for the one-argument signal that supplies the missing id. The natural home for the state is a data member, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the window does the job: it belongs to the one browser instance, it goes away with the window, and its absence expresses "no folder" without a reserved id. A file-level variable would be shared by every browser in a test, which is wrong precisely when a document is dragged from one browser window to another.

The property is set and cleared in the five open slots, not in listFolder. The list functions are also called directly by the screenshot program, which combines listings in one pane, and listing more rows is not the same as opening a place. Keeping the state in the open slots means that a direct listFolder call leaves the open folder as it was. I set the id before listing, so the folder counts as open even if its request fails. The user has still navigated there, and a failed listing should not leave the previous folder as the target.

Take a browser where openFolder is called with a folder whose id is 12, and a document whose id is 7 dragged from another browser onto empty space. Today nothing tells the pane about folder 12, and even if the pane emitted the one-argument signal, no connection here would receive it, so moves gains no entry. With the new lines the reader answers true with 12, the pane can accept the drop, and the lambda calls moveDocument with the document and 12. moves then gains one entry holding document 7 and folder id 12.

If openHomeGroups is called next, the property is cleared by setting an invalid QVariant, which is how Qt removes a dynamic property. The reader then returns false and the same drop has no target. The lambda makes the same check through ReadOpenFolder, so even a one-argument signal emitted by hand in that state records nothing, where it might otherwise record a stale 12 or a meaningless 0. Opening a user also clears the property: that listing holds keys scoped to the user's folder, not the contents of a folder that the browser has opened.

One side effect deserves stating. The reader serves folder drags as well as document drags, so the pane will probably accept a folder dropped on empty space and emit its own one-argument moveFolder. I leave that unrecorded, since the Move record holds a document and has no place for a folder. The existing connection for drops on a folder item stays as it is, and the new one feeds the same slot, so both kinds of document move end up in moves in the same form.

A test should open a folder, drop a document from a second browser on empty space, and check both the document and the folder id in moves. It should repeat this after openHomeFolder, expecting the logged-on user's home folder id, and after opening a second folder, expecting the later id. It should then call openHomeGroups, openGroupKey and openUser in turn and check that moves does not grow. Emitting the one-argument signal directly is a cheaper way to pin the recording, but only a real drop event shows that the pane consults the reader.

@@ -4,6 +4,8 @@
  * for the matching opcode and adds its rows to the main pane. The constructor wires both panes'
  * open signals to these slots, so opening an item in either pane starts the next listing. request
  * raises m_requesting around the emit, so replies that arrive at any other time are ignored.
+ * The open slots also note which folder is open, if any, so that a document dropped on the main
+ * pane's empty space moves into that folder.
  * Document moves are only appended to moves, for tests to inspect.
  */
 #include "testdocumentbrowser.h"
@@ -38,6 +40,31 @@
 int HomeFolderId()
 {
     return ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_folder_id();
+}
+
+// The id of the folder a browser has open is kept as a dynamic property of its window. The
+// property is absent while no folder is open.
+const char* const OpenFolderProperty = "openFolderId";
+
+void SetOpenFolder(QObject& window, int folderId)
+{
+    window.setProperty(OpenFolderProperty, folderId);
+}
+
+void ClearOpenFolder(QObject& window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(OpenFolderProperty, QVariant());
+}
+
+// Returns false, and leaves folderId alone, when no folder is open.
+bool ReadOpenFolder(const QObject& window, int& folderId)
+{
+    const QVariant value = window.property(OpenFolderProperty);
+    if (!value.isValid())
+        return false;
+    folderId = value.toInt();
+    return true;
 }
 
 // Shared by every branch of receiveReply, so each reply type is judged the same way.
@@ -75,6 +102,15 @@
     // argument types.
     connect(m_mainPane, qOverload<const kvis::data::Document&, int>(&MainPaneListWidget::moveDocument), this,
             &TestDocumentBrowser::moveDocument);
+    // A drop on empty space moves into the open folder. The pane asks for that folder through the
+    // reader, and the (Document) form of the signal leaves the folder id to be filled in here.
+    m_mainPane->setOpenFolderReader([this](int& folderId) { return ReadOpenFolder(*this, folderId); });
+    connect(m_mainPane, qOverload<const kvis::data::Document&>(&MainPaneListWidget::moveDocument), this,
+            [this](const kvis::data::Document& document) {
+                int folderId = 0;
+                if (ReadOpenFolder(*this, folderId))
+                    moveDocument(document, folderId);
+            });
     connect(m_sidePane, &SidePaneListWidget::openHomeFolder, this, &TestDocumentBrowser::openHomeFolder);
     connect(m_sidePane, &SidePaneListWidget::openFolder, this, &TestDocumentBrowser::openFolder);
     connect(m_sidePane, &SidePaneListWidget::openHomeGroups, this, &TestDocumentBrowser::openHomeGroups);
@@ -143,30 +179,36 @@
 void TestDocumentBrowser::openHomeFolder()
 {
     m_mainPane->clear();
-    listFolder(HomeFolderId());
+    const int folderId = HomeFolderId();
+    SetOpenFolder(*this, folderId);
+    listFolder(folderId);
 }
 
 void TestDocumentBrowser::openFolder(const kvis::data::Folder& folder)
 {
     m_mainPane->clear();
+    SetOpenFolder(*this, folder.folder_id());
     listFolder(folder.folder_id());
 }
 
 void TestDocumentBrowser::openHomeGroups()
 {
     m_mainPane->clear();
+    ClearOpenFolder(*this);
     listGroupKeys();
 }
 
 void TestDocumentBrowser::openGroupKey(const kvis::data::GroupKey& groupKey)
 {
     m_mainPane->clear();
+    ClearOpenFolder(*this);
     listUsers(groupKey);
 }
 
 void TestDocumentBrowser::openUser(const kvis::data::User& user)
 {
     m_mainPane->clear();
+    ClearOpenFolder(*this);
     listKeysOf(user);
 }
 
